When one of the two comparison tests for `is_other_state` fails, the only hint about which change is responsible is a bare number: the position of that change in the test's list. To use it, one has to open the source and count entries from zero, and some entries span several lines. The same number also means different fields in the two tests. A failing check should say in words which field was altered, or that nothing was altered, so that a failure can be read directly from the test log. What the tests verify must stay the same.

Both comparison tests work the same way. They hold a vector of `Change` values, where `Change` is an alias for `std::function<void(AgentStatus&)>`. For each entry they copy a status that has a download, apply the change to the copy, and check the answer of `is_other_state`. A `std::function` carries behaviour but no description, so the loop has nothing readable to report when a check fails.

The present lines make up for that with `&change - changes.data()`, which streams the index of the entry. That index is correct, but it is of little use by itself. The reader of a log has to find the right test, start counting at zero, and notice that the `last_error` and `last_result` entries take three lines each, so line offsets do not match positions. The number also shifts for later entries as soon as someone inserts a case in the middle of a list.

Take a concrete failure. If `is_other_state` stopped comparing `delay_until`, the first test would fail and append 5 to its message, because `delay_until` is the sixth entry. With a name stored beside the function, the same failure appends `delay_until`. In the second test, if a change of speed began to count as another state, the present message ends in 4, while the new one ends in `download->speed`. In the first test, 4 stands for `backoff_until`, so the number means nothing without the test it came from.

The cause is the type of the entries, so that is where I start. I make `Change` a small aggregate with a `name` and an `apply` function. Keeping the type name means that the vector declarations and the range-based loops stay as they are, and each entry becomes a braced pair of a string and its lambda. The name sits right next to the assignment it describes, so a wrong label is easy to spot when reading the list.

I considered a separate array of names, indexed by the same pointer difference. That would keep the lambdas untouched, but two lists that must stay in the same order drift apart as soon as somebody adds a case to only one of them. A `std::pair` would keep each name with its function, but `change.second(after)` says less than `change.apply(after)`. Parameterized tests would give each case its own entry in the test output. However, they need a fixture and an instantiation for each list, and GoogleTest restricts the characters allowed in parameter names, which is too much machinery for one word in a message.

For the names I use the spelling of the member that the lambda touches, such as `action_id`, `counters.polls` or `download->attempt`, so that a name from the log can be searched for in the source. Two entries need some thought. The one that calls `download.reset()` changes whether a download exists, not a member of it, so it is called plain `download`, which stays distinct from `download->attempt`. The empty lambda in the second test alters nothing and is called `no change`. If that check fails, the message says that two identical statuses were reported as different.

On the language side this is uneventful. `Change` has no constructors, so each inner brace initializes it as an aggregate, and the lambda converts to the `std::function` member. Calling `change.apply` through a const reference works because the call operator of `std::function` is const. The names are string literals, so a `const char*` member is safe for the whole run, and GoogleTest streams it as text. The lambdas still refer to `some_time` without a capture, since it is a constant at namespace scope.

Three comments describe the index and would become false. The one above the first test says that a missed field shows up as the index of its lambda, the one before the `EXPECT_TRUE` explains the pointer difference, and the one before the `EXPECT_FALSE` says that a failure names its index in the same way. All of them have to speak of the name instead.

The checks themselves should not move. Every entry keeps its assignment and its place in the list, the first test still expects true for each of its ten changes, and the second still expects false for each of its five. Since `EXPECT_TRUE` and `EXPECT_FALSE` do not end the test, a run that misses two fields still produces two messages, and now each of them carries its own name.

No extra test is needed, because the improvement lies in the failure text of existing tests, and a passing run looks as it does now. The way to check it by hand is to leave one field out of the comparison temporarily and see that the message names that field. Later additions to either list will have to supply a name first, because a bare lambda no longer converts to a `Change`, so the compiler keeps new entries from arriving without a label.

@@ -10,7 +10,11 @@
 namespace {
 
 using State = AgentStatus::State;
-using Change = std::function<void(AgentStatus&)>;
+// One change to a status, with the name that a failed check reports for it.
+struct Change {
+    const char* name;
+    std::function<void(AgentStatus&)> apply;
+};
 
 // Tests AgentStatus: the text names of its states and outcomes, the default failure code, and
 // is_other_state. is_other_state reports a change for the state, ids, chunk positions, deadlines,
@@ -44,23 +48,26 @@
     EXPECT_EQ(AgentStatus::Failure{}.code, 0);
 }
 
-// Each lambda alters exactly one field, so a missed field shows up as the index of its lambda.
+// Each lambda alters exactly one field, so a missed field shows up under the name of its change.
 TEST(AgentStatusComparison, TellsOfWhatAReaderWouldAct) {
     const std::vector<Change> changes{
-        [](AgentStatus& status) { status.state = State::idle; },
-        [](AgentStatus& status) { status.action_id = "8"; },
-        [](AgentStatus& status) { status.chunk = 2; },
-        [](AgentStatus& status) { status.chunks = 2; },
-        [](AgentStatus& status) { status.backoff_until = some_time; },
-        [](AgentStatus& status) { status.delay_until = some_time; },
-        [](AgentStatus& status) {
-            status.last_error = AgentStatus::Failure{some_time, "", 0};
-        },
-        [](AgentStatus& status) {
-            status.last_result = AgentStatus::Result{"7", AgentStatus::Outcome::success, some_time};
-        },
-        [](AgentStatus& status) { status.download->attempt = 2; },
-        [](AgentStatus& status) { status.download.reset(); },
+        {"state", [](AgentStatus& status) { status.state = State::idle; }},
+        {"action_id", [](AgentStatus& status) { status.action_id = "8"; }},
+        {"chunk", [](AgentStatus& status) { status.chunk = 2; }},
+        {"chunks", [](AgentStatus& status) { status.chunks = 2; }},
+        {"backoff_until", [](AgentStatus& status) { status.backoff_until = some_time; }},
+        {"delay_until", [](AgentStatus& status) { status.delay_until = some_time; }},
+        {"last_error",
+         [](AgentStatus& status) {
+             status.last_error = AgentStatus::Failure{some_time, "", 0};
+         }},
+        {"last_result",
+         [](AgentStatus& status) {
+             status.last_result =
+                 AgentStatus::Result{"7", AgentStatus::Outcome::success, some_time};
+         }},
+        {"download->attempt", [](AgentStatus& status) { status.download->attempt = 2; }},
+        {"download", [](AgentStatus& status) { status.download.reset(); }},
     };
     for (const Change& change : changes) {
         // before gets a default download so that the lambdas writing through download-> have an
@@ -69,32 +76,31 @@
         before.download.emplace();
         AgentStatus after = before;
 
-        change(after);
+        change.apply(after);
 
-        // The pointer difference into the vector streams the index of the change that went
-        // unnoticed.
-        EXPECT_TRUE(is_other_state(before, after)) << &change - changes.data();
+        // A failure names the change that went unnoticed.
+        EXPECT_TRUE(is_other_state(before, after)) << change.name;
     }
 }
 
 // The empty change checks that identical statuses are not reported as different.
 TEST(AgentStatusComparison, IsSilentAboutWhatGrowsSteadily) {
     const std::vector<Change> changes{
-        [](AgentStatus& /*status*/) {},
-        [](AgentStatus& status) { status.counters.polls = 5; },
-        [](AgentStatus& status) { status.next_poll = some_time; },
-        [](AgentStatus& status) { status.download->bytes = 5; },
-        [](AgentStatus& status) { status.download->speed = 5; },
+        {"no change", [](AgentStatus& /*status*/) {}},
+        {"counters.polls", [](AgentStatus& status) { status.counters.polls = 5; }},
+        {"next_poll", [](AgentStatus& status) { status.next_poll = some_time; }},
+        {"download->bytes", [](AgentStatus& status) { status.download->bytes = 5; }},
+        {"download->speed", [](AgentStatus& status) { status.download->speed = 5; }},
     };
     for (const Change& change : changes) {
         AgentStatus before;
         before.download.emplace();
         AgentStatus after = before;
 
-        change(after);
+        change.apply(after);
 
-        // Here every change must pass unnoticed, and a failure names its index in the same way.
-        EXPECT_FALSE(is_other_state(before, after)) << &change - changes.data();
+        // Here every change must pass unnoticed, and a failure names the change that did not.
+        EXPECT_FALSE(is_other_state(before, after)) << change.name;
     }
 }
 
